Dragging a large selection of files over the image view and dropping a big picture into it both do far more work than they need. The check for usable data builds a URL object for every dragged file before it looks at the first one, and that check runs again as the drag moves. Turning dropped image data into our 24-bit picture clears pixels that are about to be overwritten, and for most image formats it first makes a second full-size copy. Please make both cheaper in time and memory, with the same drags accepted and the same pixels produced.

Two pieces of drag and drop matter for speed here. `OffersPicture` answers whether the dragged data is something the view can take, and it is probably asked on drag enter, on every drag move and again at the drop. `BitmapFromImage` turns a `QImage` into the 24-bit blue-green-red working form, and its cost grows with the size of the picture.

`OffersPicture` starts with the most expensive question. It loops over `data->urls()`, which builds a complete list of `QUrl` objects before the loop body can test the first element. Only after that loop does it ask `hasImage()` and the two `hasFormat()` questions, which concern the offered formats and need no payload. The early `return true` inside the loop saves nothing, because the whole list already exists by then.

Take a drag of 3000 local files. Under the present lines each call parses 3000 URLs and then returns true on the first of them. Since the answer is wanted again while the pointer moves, that parse is repeated many times for one gesture. Under the new lines the raw list is read up to its first line, one `QUrl` is built, `isLocalFile()` is true and the function returns.

The result is a plain OR of four conditions with no side effects that matter, so their order is free. I put the three format questions first and the file question last. A drag that carries image data is then answered without fetching or parsing any list. A drag with neither URLs nor a picture format stops at `hasUrls()`.

For the file question I read the `text/uri-list` bytes and walk them line by line: cut at the newline, trim, skip empty lines, and decode with `QUrl::fromEncoded`. As far as I know this is how Qt itself takes the format apart, so the same entries count as local. If a web link comes first and a local file second, the present loop returns true on its second element, and the new walk returns true on its second line. A last line without a newline runs to the end of the bytes, and an empty list gives false. A list made up of web links alone is still read to its end, because no shorter answer exists for it.

Two other ways of cutting the drag cost suggest themselves. One is to remember the answer from drag enter, but that needs state in the view and a rule for when it goes stale. The other is to accept a whole rectangle in the move event, so that the source stops sending moves inside it. Document windows can probably overlap, and then a source that stays silent across the view's rectangle could miss the window lying on top. Making the question itself cheap avoids both problems. The bytes of the list are probably still fetched on each call, but the per-file parsing goes away.

`BitmapFromImage` has two separate wastes. It calls `image.convertToFormat(QImage::Format_RGB888)` on the whole image, which allocates a second full-size picture unless the source is already RGB888. Then it calls `Create`, which zero-fills the destination, although the loop below writes every byte of every row. `CreateUnwritten` exists for precisely this case: a caller that writes every row or frees the bitmap.

Consider a 4000 x 3000 image in `Format_RGB32`. Today the intermediate takes 12000 bytes per row, so 36,000,000 bytes are allocated and filled, the 36,000,000 bytes of the bitmap are cleared, and only then does the swap loop run. With the change the rows are read straight from the source into an uncleared bitmap, in a single pass. A pixel 0xFF102030 ends up as the bytes 0x30, 0x20, 0x10 either way, because RGB32 is opaque and the conversion to RGB888 only repacks its three channels.

I read just RGB888 and RGB32 directly. `Format_ARGB32` looks just as easy, but Qt's conversion of translucent pixels may pass through premultiplied values and round on the way, so copying the raw channels could give slightly different colours. Every other format therefore still goes through `convertToFormat`, and Qt remains the one that decides what those pixels become.

For those other formats the conversion can still avoid a full-size copy by working on 64 rows at a time. Each band is a `QImage` laid over the source rows with the source's own `bytesPerLine()` and format, and only its converted result is allocated. For the same 4000 x 3000 size in ARGB32 the intermediate falls from 36,000,000 bytes to 768,000. There are 47 bands, and the last one holds 56 rows, which is why the band height is taken as a minimum with the rows that remain.

Indexed and one-bit images need one more step. A `QImage` built over existing pixels has no colour table, so the band must be given the source's table before it is converted, or its colours would be wrong. Setting the table probably makes Qt detach the band into a private copy, but that copy is 64 rows at most. The conversion is called on a named object, so Qt picks the overload that leaves its source alone and never tries to convert the borrowed rows in place.

The failure behaviour needs care because the order changes. The bitmap is now allocated first, and `Made` still throws `std::bad_alloc` when there is no memory and returns false for other errors, which gives an empty bitmap. A null band also throws `std::bad_alloc`, as the null whole-image copy does today, and the partly written bitmap is then destroyed during unwinding, so no unwritten pixels escape. One corner differs: an image above `Bitmap::kMaxPixels` is now refused before any conversion, so it yields the empty bitmap even where the conversion alone would have run out of memory. That is the answer such an image already gets when the conversion succeeds.

Tests should pin down pixels rather than speed. Useful cases are RGB32, RGB888, ARGB32 and an indexed image with a colour table, each compared with a reference built from a whole-image conversion to RGB888. Heights of 1, 64, 65 and 130 rows exercise the band edges, and a width that is not a multiple of four shows that source padding is kept out of the packed rows. The existing drag test, which compares `BitmapFromImage(carried)` with the image before the drag, should hold unchanged.

For the acceptance check, the cases worth having are a local file first, a web link followed by a local file, web links alone, a list without a final newline, and image data without any URLs. The first two and the last are accepted, web links alone are refused, and the missing newline makes no difference. No signature changes, so callers have nothing to adapt.

@@ -2,10 +2,12 @@
 // tool, and files or image data dropped in as a floating selection.
 #include "view/view_drop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
+#include <QByteArray>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -38,6 +40,10 @@
 
 const char* const kDibMime = "application/x-qt-windows-mime;value=\"DeviceIndependentBitmap\"";
 
+// Rows converted at a time when an image's format is not read directly: the
+// copy between stays small however large the picture is.
+constexpr int kBandRows = 64;
+
 // Whether a bitmap call succeeded; short of memory it throws, so that no
 // room for a picture is not taken for a file that cannot be read.
 bool Made(int rc)
@@ -47,14 +53,32 @@
     return rc == BITMAP_SUCCESS;
 }
 
+// Whether the data names a local file. The list is read only as far as the
+// first one: a drag may carry thousands, and this is asked as it moves.
+bool NamesLocalFile(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return false;
+    const QByteArray list = data->data("text/uri-list");
+    const int size = int(list.size());
+    for (int start = 0; start < size;) {
+        int end = int(list.indexOf('\n', start));
+        if (end < 0)
+            end = size;
+        const QByteArray line = list.mid(start, end - start).trimmed();
+        if (!line.isEmpty() && QUrl::fromEncoded(line).isLocalFile())
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 bool OffersPicture(const QMimeData* data)
 {
     if (!data)
         return false;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return true;
-    return data->hasImage() || data->hasFormat("image/bmp") || data->hasFormat(kDibMime);
+    // The formats first: they are known without fetching any data.
+    return data->hasImage() || data->hasFormat("image/bmp") || data->hasFormat(kDibMime) || NamesLocalFile(data);
 }
 
 // A packed DIB, or a BMP file whose 14-byte file header is skipped.
@@ -72,6 +96,40 @@
     return bmp;
 }
 
+// One row of QImage::Format_RGB888 (red first) into blue-green-red bytes.
+void RowFromRgb888(const uchar* s, std::uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+// One row of QImage::Format_RGB32 (a word a pixel) into blue-green-red bytes.
+void RowFromRgb32(const uchar* s, std::uint8_t* d, int width)
+{
+    const auto* p = reinterpret_cast<const QRgb*>(s);
+    for (int x = 0; x < width; ++x, d += 3) {
+        d[0] = std::uint8_t(qBlue(p[x]));
+        d[1] = std::uint8_t(qGreen(p[x]));
+        d[2] = std::uint8_t(qRed(p[x]));
+    }
+}
+
+// count rows of image from row first on, converted to RGB888 by Qt;
+// std::bad_alloc when Qt had no room for them.
+QImage BandAsRgb888(const QImage& image, int first, int count)
+{
+    QImage rows(image.constScanLine(first), image.width(), count, image.bytesPerLine(), image.format());
+    if (image.colorCount() > 0)
+        rows.setColorTable(image.colorTable());
+    const QImage rgb = rows.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        throw std::bad_alloc();
+    return rgb;
+}
+
 // A dropped file is read as File > Open reads. Empty when it could not be
 // read or the user gave it up; std::bad_alloc when there was no room.
 Bitmap ReadDroppedFile(const QString& path)
@@ -95,20 +153,26 @@
     Bitmap bmp;
     if (image.isNull())
         return bmp;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        throw std::bad_alloc(); // Qt had no room for the copy
-    if (!Made(bmp.Create(rgb.width(), rgb.height(), 24))) {
+    const int width = image.width();
+    const int height = image.height();
+    // Left unwritten: each way below writes every row.
+    if (!Made(bmp.CreateUnwritten(width, height, 24))) {
         bmp.Free();
         return bmp;
     }
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* s = rgb.constScanLine(y);
-        std::uint8_t* d = bmp.RowPtr(y);
-        for (int x = 0; x < rgb.width(); ++x, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
+    if (image.format() == QImage::Format_RGB888) {
+        for (int y = 0; y < height; ++y)
+            RowFromRgb888(image.constScanLine(y), bmp.RowPtr(y), width);
+    } else if (image.format() == QImage::Format_RGB32) {
+        for (int y = 0; y < height; ++y)
+            RowFromRgb32(image.constScanLine(y), bmp.RowPtr(y), width);
+    } else {
+        // Qt decides what the pixels of the other formats become.
+        for (int first = 0; first < height; first += kBandRows) {
+            const int count = std::min(kBandRows, height - first);
+            const QImage band = BandAsRgb888(image, first, count);
+            for (int y = 0; y < count; ++y)
+                RowFromRgb888(band.constScanLine(y), bmp.RowPtr(first + y), width);
         }
     }
     return bmp;
